Terminal questions are stricter than they need to be. A button can be chosen by its full text or a single letter, but not by a longer abbreviation, so buttons that share a first letter must be typed out or numbered. Check boxes refuse "Y" or "No", though buttons ignore letter case. Please accept any unambiguous beginning of a button's text, and y/yes/n/no in any letter case for check boxes.

ChoiceNumber compares the lowered answer with each lowered button text and returns on equality. Its only shorthand is the branch guarded by typed.size() == 1, which compares first letters and counts the matches. An answer of two or more letters that is not a complete button text therefore always yields 0, unless it is the yes or no of a two-button question. AskCheckBox has a different limitation: it compares the raw answer with "y", "yes", "n" and "no", so a capital letter matches neither condition and item.selected stays as it was. The question is then probably put again without a word about why.

Take the buttons "Overwrite", "Skip" and "Skip all". The answer "s" fits two of them and gives 0, which is right. The natural next attempt, "skip a", also gives 0 today, although only one button begins that way. With a prefix comparison "skip a" gives 3, while "s" and "sk" still give 0 because they match twice. The answer "skip" must keep giving 2: it is also a beginning of "Skip all", but the equality check returns as soon as it reaches the exact button, wherever that button stands in the order. For a check box, "Y" leaves selected untouched today and sets it to 1 afterwards, and "No" sets it to 0.

The prefix test generalises the first-letter rule, so I replace that rule instead of adding a second one beside it; a one-letter answer is simply the shortest prefix. std::string::compare with position 0 and the answer's length is safe for a button shorter than the answer, since it then compares the shorter text and reports a difference. An empty answer would be a prefix of every button, so I return 0 for it before the loop, which is also what it yields now.

For the check box I could call ChoiceNumber with the texts "yes" and "no", but its numeric answers would come along, and "2" meaning no is a surprise nobody wants at a check box. A small helper that only recognises yes and no in any letter case is cleaner. ChoiceNumber can use it too, so both questions share one reading of those words. In ChoiceNumber it must still apply only when there are two buttons, and it must still come before the comparison with the button texts: with "Normal" and "Cancel", "no" picks the second button today and has to keep doing so, while "nor" now picks the first.

ConfigCommand.cpp and GetCommand.cpp both call AskDialog, so their interactive questions gain this without any change on their side. Tests should pin down a unique multi-letter prefix, an ambiguous prefix that is refused, an exact text that is also the beginning of another button, and the precedence of "no" between two buttons. For check boxes, "Y" and "NO" should set and clear the state, and a digit should leave it alone.

@@ -26,8 +26,19 @@
     return text;
 }
 
+// What `answer` says to a yes-or-no question, whatever the letter case: true
+// for y or yes, false for n or no, nothing for any other answer.
+std::optional<bool> YesOrNo(const std::string& answer) {
+    const std::string typed = Lowered(answer);
+    if (typed == "y" || typed == "yes")
+        return true;
+    if (typed == "n" || typed == "no")
+        return false;
+    return std::nullopt;
+}
+
 // The 1-based number of the choice `answer` makes among `buttons`, or 0: its
-// number, its text or the first letter only it begins with, whatever the
+// number, its text or a beginning of the text that only it has, whatever the
 // letter case; between two buttons, y or yes is the first and n or no the
 // second, as a terminal user answers a question.
 int ChoiceNumber(const std::string& answer, const std::vector<std::string>& buttons) {
@@ -37,22 +48,22 @@
         const int number = std::stoi(answer);
         return number >= 1 && number <= count ? number : 0;
     }
+    if (const std::optional<bool> yes = YesOrNo(answer); yes && count == 2)
+        return *yes ? 1 : 2;
     const std::string typed = Lowered(answer);
-    if (count == 2 && (typed == "y" || typed == "yes"))
-        return 1;
-    if (count == 2 && (typed == "n" || typed == "no"))
-        return 2;
-    int byLetter = 0, matches = 0;
+    if (typed.empty())
+        return 0;
+    int byBeginning = 0, matches = 0;
     for (int i = 0; i < count; ++i) {
         const std::string button = Lowered(buttons[i]);
-        if (!typed.empty() && button == typed)
+        if (button == typed)
             return i + 1;
-        if (typed.size() == 1 && !button.empty() && button[0] == typed[0]) {
-            byLetter = i + 1;
+        if (button.compare(0, typed.size(), typed) == 0) {
+            byBeginning = i + 1;
             ++matches;
         }
     }
-    return matches == 1 ? byLetter : 0;
+    return matches == 1 ? byBeginning : 0;
 }
 
 // The lines of a box as UTF-8. The plug-in writes them in the OEM code page,
@@ -256,12 +267,8 @@
         std::optional<std::string> answer = ReadAnswer(prompt);
         if (!answer || answer->empty())
             return;
-        if (*answer == "y" || *answer == "yes") {
-            item.selected = 1;
-            return;
-        }
-        if (*answer == "n" || *answer == "no") {
-            item.selected = 0;
+        if (const std::optional<bool> yes = YesOrNo(*answer)) {
+            item.selected = *yes ? 1 : 0;
             return;
         }
     }
